The cut edit tests leave out several limits of the rules they check. Trims never try exactly half a second. Restoring a moment is not tried against a user's moment that only touches it or overlaps it by a millisecond. The add, trim and replace cases fill their databases from one run, so moments of another run of the same video could be counted without any failure. Please cover these limits for adding, trimming, restoring, unmarking and replacing, so that an off-by-one or a missing run condition is caught. Existing checks must stay as strict as they are.

The rules for editing a cut are mostly about limits: where one moment ends and the next may start, how short a moment may be, and which other moments count at all. The present cases cover the middle of these rules well, but several of the exact limits are open. An edit that treats touching as overlapping, or that forgets to ask which run a moment belongs to, could pass them. I want cases that sit on those limits, not more cases of the ordinary kind.

The add table is the nearest to complete. It already accepts 40.5 to 50 as 40500 to 41000, because exactly half a second is left before the trimmed start at 41000, and it refuses 40.6 to 50. What it lacks is the same limit when the requested end itself makes the moment short. I add 60 to 60.5, stored as 60000 to 60500, and 60 to 60.4, refused with `kNoRoom`.

The trimmed moment in that setup runs from 40000 to 45000 as found, and from 41000 to 45000 as the user left it. The present cases use its trimmed start only as a stop for an end. Three more starts describe it fully: 41 is on the trimmed start and gives `kAlready`, 40 to 40.5 lies in the part trimmed away and is free, and 45 to 46 starts where it ends. If the start test looked at the original 40000, the second of these would be refused.

All three moments in the add setup are the engine's, and all belong to `run`. I add one the user placed, from 50000 to 52000, because it should block in the same way: 49 to 60 ends at 50000, and 51 to 53 is refused. It lies after the trimmed moment, so the cases that stop at 41000 keep their expected values.

I also add a kept moment from 0 to 100000 in a second run of the same video. It covers the range of every accepted case, so if the run condition were missing, those cases would fail at once. Placing it in the shared setup is better than a separate test with one request, because each accepted row then checks the condition without repeating any code.

The trim table has a clear gap. With neighbours ending at 14 and starting at 30, it refuses 29.8 to 40, where 200 ms remain, but it never tries a trim that leaves exactly 500 ms. The sentence in `kTooShort` says at least half a second, so 29.5 to 40 must be accepted and answer 29.5 to 30. Under the present cases, a comparison that wrongly refused 500 ms would go unnoticed. With the new one it fails, because the test expects an answer and gets a refusal.

The same limit applies on the other side: 12 to 14.5 becomes 14 to 14.5, and 12 to 14.2 is refused. I add requests that lie wholly beyond a neighbour as well. For 31 to 40 the end stops at 30, before the start, and for 5 to 8 the start moves to 14, after the end. Both leave no length, so `kTooShort` is the right answer. A trim from 14 to 30 lands exactly on both neighbours and should be kept as asked. All accepted values are exact in binary, so the multiplication by 1000 in the stored-edge checks loses nothing.

For the run condition in trims, a long moment around everything would be a weak probe, since a search for the next start after 20000 would pass over it. I use a kept moment from 22000 to 24000 in the other run instead. It sits inside the moment being trimmed, so a neighbour search that ignored the run would probably stop at it and change the answer for 21 to 25.

Restoring needs its own table. The command is documented to un-add the user's moments that overlap the span of the restored one, and touching is not overlapping. With the restored moment at 10000 to 20000, a user's moment from 8000 to 10000 keeps `user_added` at 1, while one from 8000 to 10001 drops to 0. The other end has the matching pair, 20000 to 22000 and 19999 to 22000. A moment that surrounds the span must also give way, which catches a test that only asks whether an edge falls inside it. The same span in another run stays. I build a new database per case, so that no case depends on what an earlier one un-added.

Unmarking is refused when a still was taken from the moment, and that raises the question of whose still counts. I add a test with two marked moments side by side, where only the second has a still. The first can be deleted, the second remains and is refused, and the still remains too. A marked moment with the same span in another run also has to survive. This sits beside the existing checks, which keep their exact counts of zero.

For replacing, the setup gives every candidate to `run`, so nothing shows that the choice is confined to it. I add one moment in another run that is shortlisted, scored 1.0 and has a subject presence of 1.0. Those values make it win in any subject mode if the run were ignored. It also matters for the case with no fitting candidate, which must still be refused although a tempting moment exists elsewhere in the database.

Two points rest on code outside these tests. I assume that the engine's schema allows two runs of one video, which is probably so, since a project can have more than one highlight. I also leave out limits whose answer I cannot derive, such as a start exactly on the border of two reel videos or a subject presence of exactly 0.5. Guessing there would fix a behaviour that nobody has stated.

@@ -30,6 +30,15 @@
       {39, 50, 39000, 41000},           // ends at the next kept moment's trimmed start
       {40.5, 50, 40500, 41000},         // exactly half a second is enough
       {40.6, 50, -1, -1, kNoRoom},      // less is not
+      {60, 60.5, 60000, 60500},         // the same where nothing cuts it short
+      {60, 60.4, -1, -1, kNoRoom},      // and less is not there either
+      {41, 42, -1, -1, kAlready},       // on a kept moment's trimmed start
+      {40, 40.5, 40000, 40500},         // in the part trimmed away
+      {45, 46, 45000, 46000},           // starts where the trimmed moment ends
+      {9, 12, 9000, 10000},             // ends at the next kept moment's own start
+      {9.6, 12, -1, -1, kNoRoom},       // too close to it
+      {49, 60, 49000, 50000},           // ends at a moment the user added
+      {51, 53, -1, -1, kAlready},       // inside that one
       {60, 59, -1, -1, kNoRoom},        // an end before the start
       {-5, 1, 0, 1000},                 // before the video's start counts from 0
       {0.0025, 0.6, 3, 600},            // halves away from zero
@@ -42,6 +51,9 @@
     data.add_moment(run, 20000, 30000, {{"auto_selected", 1}, {"user_kept", 0}});
     data.add_moment(run, 40000, 45000,
                     {{"auto_selected", 1}, {"user_start_ms", 41000}, {"user_end_ms", 45000}});
+    data.add_moment(run, 50000, 52000, {{"user_added", 1}});
+    // Kept in another run of the same video: it takes no place in this one.
+    data.add_moment(data.add_run(), 0, 100000, {{"auto_selected", 1}});
     std::string before = data.snapshot();
     Json args = {{"runId", run}, {"startS", c.start_s}, {"endS", c.end_s}};
     SCOPED_TRACE(to_compact(args));
@@ -157,6 +169,15 @@
       {12, 32, 14, 30},
       {29.8, 40, 0, 0, kTooShort},
       {25, 24, 0, 0, kTooShort},
+      // Exactly half a second left beside a neighbour is enough, less is not.
+      {29.5, 40, 29.5, 30},
+      {12, 14.5, 14, 14.5},
+      {12, 14.2, 0, 0, kTooShort},
+      // Wholly beyond a neighbour's edge nothing is left.
+      {31, 40, 0, 0, kTooShort},
+      {5, 8, 0, 0, kTooShort},
+      // Both edges exactly on the neighbours.
+      {14, 30, 14, 30},
   };
   for (const auto& c : cases) {
     TestDb& data = make_db();
@@ -165,6 +186,8 @@
     data.add_moment(run, 15000, 19000, {{"auto_selected", 1}, {"user_kept", 0}});
     int64_t id = data.add_moment(run, 20000, 26000, {{"auto_selected", 1}});
     data.add_moment(run, 30000, 35000, {{"auto_selected", 1}});
+    // Kept in another run of the same video: no neighbour here.
+    data.add_moment(data.add_run(), 22000, 24000, {{"auto_selected", 1}});
     std::string before = data.snapshot();
     Json args = {{"id", id}, {"startS", c.start_s}, {"endS", c.end_s}};
     SCOPED_TRACE(to_compact(args));
@@ -232,6 +255,35 @@
   EXPECT_EQ(data.snapshot(), before);
 }
 
+// A user's moment gives way only where it overlaps the restored one, and only in its run.
+TEST_F(CutEdits, RestoringUnaddsOnlyWhatOverlapsInItsOwnRun) {
+  struct Case {
+    const char* name;
+    int64_t start_ms, end_ms;  // the user's moment; the restored one is 10 s to 20 s
+    bool in_other_run;
+    bool stays;
+  } cases[] = {
+      {"ends where it starts", 8000, 10000, false, true},
+      {"starts where it ends", 20000, 22000, false, true},
+      {"a millisecond over its start", 8000, 10001, false, false},
+      {"a millisecond over its end", 19999, 22000, false, false},
+      {"all around it", 9000, 21000, false, false},
+      {"the same span in another run", 10000, 20000, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDb& data = make_db();
+    int64_t run = data.add_run();
+    int64_t other_run = data.add_run();
+    int64_t engine = data.add_moment(run, 10000, 20000, {{"auto_selected", 1}, {"user_kept", 0}});
+    int64_t added = data.add_moment(c.in_other_run ? other_run : run, c.start_ms, c.end_ms,
+                                    {{"user_added", 1}});
+    ok("restore_to_cut", {{"id", engine}});
+    EXPECT_EQ(moment(engine, "user_kept"), -1);
+    EXPECT_EQ(moment(added, "user_added"), c.stays ? 1 : 0);
+  }
+}
+
 TEST_F(CutEdits, UndoAddLeavesTheEnginesChoiceInTheCut) {
   TestDb& data = make_db();
   int64_t run = data.add_run();
@@ -274,6 +326,23 @@
     EXPECT_EQ(data.integer("SELECT COUNT(*) FROM segments"), 0);
     EXPECT_EQ(data.integer("SELECT COUNT(*) FROM holds"), 0);
   }
+}
+
+// A still taken from the moment beside it does not keep a marked moment, and the others stay.
+TEST_F(CutEdits, UnmarkLooksOnlyAtTheMomentItself) {
+  TestDb& data = make_db();
+  int64_t run = data.add_run();
+  int64_t id = data.add_moment(run, 1000, 3000, {{"user_added", 1}});
+  int64_t beside = data.add_moment(run, 3000, 5000, {{"user_added", 1}});
+  int64_t in_other_run = data.add_moment(data.add_run(), 1000, 3000, {{"user_added", 1}});
+  data.add_still(run, {{"segment_id", beside}});
+  ok("unmark_in_cut", {{"id", id}});
+  EXPECT_EQ(data.integer("SELECT COUNT(*) FROM segments WHERE id = " + std::to_string(id)), 0);
+  EXPECT_EQ(error("unmark_in_cut", {{"id", beside}}),
+            "Only a moment you marked can be taken out like that.");
+  EXPECT_EQ(moment(beside, "user_added"), 1);
+  EXPECT_EQ(moment(in_other_run, "user_added"), 1);
+  EXPECT_EQ(data.integer("SELECT COUNT(*) FROM stills"), 1);
 }
 
 // Another writer holding the database past the wait for it: the holds and the moment they
@@ -360,6 +429,9 @@
     int64_t run = data.add_run({{"settings", settings}});
     int64_t id = data.add_moment(run, 10000, 14000, {{"auto_selected", 1}});
     data.add_moment(run, 50000, 55000, {{"auto_selected", 1}});
+    // Better than any of them, but in another run of the same video: no candidate here.
+    data.add_moment(data.add_run(), 70000, 72000,
+                    {{"shortlisted", 1}, {"heuristic_score", 1.0}, {"target_presence", 1.0}});
     std::vector<int64_t> ids;
     for (const auto& candidate : c.candidates) {
       ids.push_back(
